The soak prints resident memory during a run, but its exit status reflects only the log check, so a run that leaks steadily still ends with 0 unless someone reads the figures. Let an optional third argument, after the batch close interval, set how many kB memory may grow between the warm-up and the last Sale. Growth past it, or memory that cannot be read, should end in status 1 with a message. An unusable limit, or one given with too few Sales to measure growth, should be refused with status 2. Runs without a limit behave as today. The usage text should cover all three arguments.

The soak exists to show two things: that the daily log stays whole over many Sales, and that resident memory does not climb. Only the first is enforced. The log check feeds `whole`, and `whole` alone decides between exit status 0 and 1. The memory figures go to `std::printf` and are then gone, because `ResidentKb()` is called directly in the argument list and nothing keeps its result.

The comment above the sampling condition states the rule a reader is meant to apply: high-water marks level off, a leak climbs. That is a judgement by eye over a column of numbers. In an unattended run nobody makes it, and the status says success however steep the column is.

The program cannot pick a good threshold by itself. Some growth after the warm-up may be legitimate, since the simulated client probably remembers transactions and allocators keep what they once took. The acceptable amount also depends on the number of Sales and on whether batches are closed in between. So I want the limit to come from the caller, and without one the run should print its figures and judge nothing, as it does now.

The arguments are positional today: the Sales count, then the batch close interval, which `main` accepts although the usage comment at the top does not mention it. A third positional argument fits that better than a named flag, which would bring a second parsing style into a small benchmark. A caller who wants only the limit passes 0 for the interval. Since the third position is meaningless without the second, the usage comment has to describe both.

I keep `std::atoi` for the first two arguments so that existing invocations read as before, but it is wrong for a limit. It would turn `2M` into 2 and a misspelled word into 0, and the run would then fail for a reason that has nothing to do with memory. `ParseKb` uses `std::from_chars` and accepts the text only when all of it is a number that is not negative. `2M`, `-5` and an empty argument are therefore refused, while 0 is a valid limit that allows no growth at all.

The base for the comparison is the figure after the warm-up. The figure at start is taken before the dialog and the client exist, so it would count their whole construction as growth. The warm-up figure is already printed in the loop for exactly this purpose, so I only have to keep it. The samples go into a vector from the warm-up onwards, which makes the first element the base and the last one the figure to judge.

The end of the run needs care. Samples fall on multiples of `sales / 10`, and these need not include the last Sale. With 1005 Sales the step is 100 and the last figure comes after 1000, which is also the warm-up, so there would be nothing to compare. When a limit is given I therefore also sample after the last Sale. This prints one more line for such counts, and only in runs with a limit; for 100000 Sales the last tenth is already the last Sale and the output gains no sample.

The figure printed as "VmRSS at end" looks like a candidate for the comparison, but I do not want it. It is read after the block that holds the log audit has closed, and by then the dialog is gone. A leak held by live objects could vanish from that figure, and reading the log back into memory could disturb it. A sample inside the loop, right after `GetLogWriter().Flush()`, is taken under the same conditions as the warm-up sample, so the two are comparable.

A limit also needs Sales beyond the warm-up. With 1000 or fewer, `warmUp` equals `sales` and the base is the last sample, so the growth would be 0 by definition and any limit would pass. A pass that measures nothing is worse than a refusal, so `main` turns such a call down. The same condition guarantees two distinct samples, which keeps the division by the number of Sales between them safe. The 1000 gets a name, `kWarmUpSales`, because the loop and this check must agree on it.

Both refusals happen before the temporary directory is made, so they leave nothing behind. They go to stderr and return 2, so that a calling script can tell a badly given limit from a run that failed its checks. Status 1 keeps its present meaning and gains the growth failure.

I judge the last sample and not the largest one. A figure that rises in the middle and comes back is not a leak, and failing on it would make the check noisy. When the limit is exceeded, though, the place where memory first passed it is useful: crossing at the first tenth points to a steep climb or an early jump, crossing near the end to a slow one. `AuditGrowth` therefore looks up that sample for its message, and the lookup always succeeds because the last sample itself qualifies. Bytes per Sale are printed as well, since that number can be compared between runs of different lengths.

`ResidentKb()` returns -1 when the process status cannot be read. Two such values would give a growth of 0, and one of them would give nonsense in either direction. With a limit in force an unreadable figure means that the limit has not been shown to hold, so it counts as a failure and the message names the Sale count at which it happened. Without a limit a -1 is just printed, as it is now.

Take 100000 Sales with 9000 kB after the warm-up. If the last figure is 9400 kB, growth is 400 kB over 99000 Sales, or 4.1 bytes per Sale, and a limit of 512 passes. If memory instead climbs evenly to 49000 kB, growth is 40000 kB, or 413.7 bytes per Sale; about 3636 kB of that is there after 10000 Sales, so the message names 10000 as the first sample past the limit. Today both runs return 0 when the log is whole. With the limit of 512 the second returns 1.

The growth check runs at the very end, after the directory is removed, and its result is computed before it is combined with `whole`, so a faulty log does not hide the memory verdict. Tests should pin down a generous limit that passes, a limit of 0 on a run whose figures rise, 1000 Sales refused and 1001 accepted when a limit is given, a malformed limit returning 2, and an invocation with two arguments that prints the same kinds of lines as before. The memory figures vary from run to run, so such tests should look at the status and not at exact values.

@@ -1,18 +1,28 @@
 // Soak: many Sales in headless mode against the simulated payment client, in one process.
 // Prints resident memory at start, after the warm-up, at every tenth and at the end, then reads the
-// daily log back: every entry present, in order, each closed by its separator. Exit status 1 when
-// the log is not whole. Usage: bench_soak [sales=100000]
+// daily log back: every entry present, in order, each closed by its separator. Given a growth
+// limit, it also holds resident memory after the last Sale against the figure after the warm-up.
+// Exit status 1 when the log is not whole or memory grew past the limit, 2 when the limit given
+// cannot be used.
+// Usage: bench_soak [sales=100000] [close-every=0] [max-growth-kb]
+//   close-every: a batch close after every so many Sales; 0 for none
+//   max-growth-kb: the growth allowed after the warm-up, for runs of more than 1000 Sales;
+//                  without it the figures are printed but not judged
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -115,12 +125,73 @@
     return true;
 }
 
+// The Sales after which memory is expected to level off; growth is counted from there.
+constexpr int kWarmUpSales = 1000;
+
+// Resident memory once `sales` Sales were made; -1 kB when it could not be read.
+struct MemorySample {
+    int sales;
+    long kb;
+};
+
+// A size in kB from the command line; nullopt unless all of the text is a number, 0 or more.
+std::optional<long> ParseKb(std::string_view text) {
+    long kb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc() || stop != end || kb < 0) {
+        return std::nullopt;
+    }
+    return kb;
+}
+
+// Checks that memory grew by at most `limitKb` from the first sample (the end of the warm-up) to
+// the last one; there must be two or more. Prints the growth either way.
+bool AuditGrowth(const std::vector<MemorySample>& samples, long limitKb) {
+    for (const MemorySample& sample : samples) {
+        if (sample.kb < 0) {
+            std::printf("memory: VmRSS after %d Sales could not be read\n", sample.sales);
+            return false;
+        }
+    }
+    const MemorySample& base = samples.front();
+    const MemorySample& last = samples.back();
+    const long growthKb = last.kb - base.kb;
+    std::printf("memory: %ld kB of growth between Sales %d and %d (%.1f bytes per Sale)\n",
+                growthKb, base.sales, last.sales,
+                growthKb * 1024.0 / (last.sales - base.sales));
+    if (growthKb <= limitKb) {
+        return true;
+    }
+    // The last sample is past the limit, so there is always a first one.
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [&](const MemorySample& sample) {
+            return sample.kb - base.kb > limitKb;
+        });
+    std::printf("memory: over the limit of %ld kB, first seen after %d Sales\n", limitKb,
+                first->sales);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace nt;
     const int sales = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int closeEvery = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::optional<long> maxGrowthKb;  // none: growth is not judged
+    if (argc > 3) {
+        maxGrowthKb = ParseKb(argv[3]);
+        if (!maxGrowthKb) {
+            std::fprintf(stderr, "the growth limit is not a number of kB: %s\n", argv[3]);
+            return 2;
+        }
+        if (sales <= kWarmUpSales) {
+            std::fprintf(stderr, "a growth limit needs more than %d Sales\n", kWarmUpSales);
+            return 2;
+        }
+    }
+    std::vector<MemorySample> samples;  // from the end of the warm-up on
     int closes = 0;
     const std::string dir = nt::bench::EnterTemporaryDirectory("nordteller-soak");
     if (dir.empty()) {
@@ -138,7 +209,7 @@
         CTestPosDlg dlg(form, op, MakeClientFactory("sim"));
         dlg.OnInitDialog();
         dlg.form().SetText(id::kAmount, "1000");
-        const int warmUp = std::min(sales, 1000);
+        const int warmUp = std::min(sales, kWarmUpSales);
         for (int i = 0; i < sales; ++i) {
             dlg.OnCommand(id::kSale);
             if (closeEvery > 0 && (i + 1) % closeEvery == 0) {
@@ -146,9 +217,15 @@
                 ++closes;
             }
             // After the warm-up and at every tenth: high-water marks level off, a leak climbs.
-            if (i + 1 == warmUp || (sales >= 10 && (i + 1) % (sales / 10) == 0)) {
+            // A limit is held against the figure after the last Sale, which may be no tenth.
+            if (i + 1 == warmUp || (sales >= 10 && (i + 1) % (sales / 10) == 0) ||
+                (maxGrowthKb && i + 1 == sales)) {
                 GetLogWriter().Flush();
-                std::printf("VmRSS after %d Sales: %ld kB\n", i + 1, ResidentKb());
+                const long kb = ResidentKb();
+                std::printf("VmRSS after %d Sales: %ld kB\n", i + 1, kb);
+                if (i + 1 >= warmUp) {
+                    samples.push_back({i + 1, kb});
+                }
             }
         }
         dlg.OnCancel();
@@ -162,5 +239,6 @@
     std::printf("VmRSS at end: %ld kB\n", ResidentKb());
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
-    return whole ? 0 : 1;
-}
+    const bool steady = !maxGrowthKb || AuditGrowth(samples, *maxGrowthKb);
+    return whole && steady ? 0 : 1;
+}
